The probe's `dump` command can show a FAT sector only when the entry width can be guessed from the sector itself, which works only for the first sector of a FAT. Later sectors cannot be checked against the structure view's text. Let `dump ... fat LBA` accept `--width 12|16|32` to state the entry width and, together with it, `--count N` to show N consecutive sectors, ending at the first one that cannot be read. A wrong width, a zero count, a count without a width, a range past the 32-bit LBAs, or either option with another structure is a usage error. Commands without these options behave as today.

`cmdDump` declares `FatType type = FAT_NONE` and its `fat` branch passes it straight to `dumpFatSector`. That function takes the entry width as an argument, and `FAT_NONE` asks it to guess the width from the sector. Its contract says that a guessed sector has to be the first of a FAT. The probe therefore reaches only the guessing mode, and nothing on the command line can select the mode where the width is already known.

That matters because most of a FAT lies past its first sector. Suppose a FAT16 starts at LBA 32 and I want the grid for LBA 40. Today `fat 40` passes `FAT_NONE`, so the guess runs on a sector that holds only chain entries. The outcome is probably the "Not FAT" text with exit code 0, which says nothing about how the structure view shows that sector. With `fat 40 --width 16`, `type` starts as `FAT16` and the sector is decoded as 16-bit entries.

Stating the width is better than finding it out here. I could look for a boot sector and derive the width from its parameters, but the dump is meant to work on a bare sector of a possibly damaged source, and a boot sector may be absent or wrong. I could also walk back to the start of the FAT and guess there, but the command does not know where that start is. The person writing a test knows the width, so an explicit option is simple and predictable.

Once the width is known, consecutive sectors are the natural next thing to ask for. `dumpFatSector` takes `type` by reference so that the following sectors of the same FAT can be dumped with the same variable, and a loop over one local `type` uses it in that way. `--count` defaults to 1, so a single sector remains the normal case. I make a count depend on a width, because the contract promises to hand a guessed width on only for a sector that fits FAT16 and FAT32 alike. Without that rule, the second sector might be guessed again from unsuitable bytes.

The loop stops at the first sector that cannot be read. `dumpFatSector` has already written its error line by then, and the false result becomes exit code 1 through the existing `return read ? 0 : 1`. For example, `fat 40 --width 16 --count 3` shows LBAs 40, 41 and 42. If 41 fails, the output is the grid of 40 and the error line for 41, and 42 is not attempted. Going on instead would let a large count past the end of the source print one error line per missing sector.

LBAs here are `u32`, so adding an index could wrap around to the start of the source. I compare `count - 1` with `0xFFFFFFFF - lba` in 64 bits before the first read. At LBA 4294967295 a count of 1 gives 0 against 0 and passes, while a count of 2 gives 1 against 0 and is a `UsageError`. The subtraction `count - 1` is safe because a count of 0 is refused when the options are taken. With the default count the comparison can never fail, so a plain `fat LBA` gains no new error.

Both options have to leave `args` before the check that exactly three positional arguments remain, so I take them right after the source options. Today such extra arguments make that check throw, so no command line that works now changes its meaning. A width given with `boot`, `dir`, `table` or `mft` is refused rather than ignored, since silently dropping it would hide a mistake in a test. Testing the width alone is enough, because a count cannot be given without one.

The comment on exit codes speaks of "the sector", which has to become "a sector" now that there can be several, and the comment at the top should describe the options. The usage line that the probe prints is probably kept with its command table, so it would need its own update to mention them. I also still have to check that consecutive grids read well with no separator between them; the contract of `dumpFatSector` suggests that they do.

Tests should pin down a later FAT sector for each of the three widths, and a count of 2 giving the same text as two single dumps with the same width. A run with `--fail` on the middle sector of three should end there with exit code 1. The refused combinations should exit with 2, and an existing `fat` dump without options should keep its text.

@@ -1,6 +1,9 @@
 // hbprobe dump: the structure view's text of one sector of a source (a partition
 // table, a boot sector, a FAT sector or a directory from that sector on), or of
 // one MFT record of the NTFS volume whose boot sector is the source's first.
+// "--width 12|16|32" states the entry width of a FAT sector, which is otherwise
+// guessed and then has to be the first of its FAT; "--count N" beside it dumps
+// N sectors in a row.
 
 #include "fs/Params.h"
 #include "fs/ScanResults.h"
@@ -18,6 +21,46 @@
 namespace probe {
 
 namespace {
+
+// The entry width of the FAT (FAT_NONE: guessed) and how many sectors to dump.
+struct FatOptions {
+    FatType width = FAT_NONE;
+    unsigned long long count = 1;
+};
+
+// Takes "--width 12|16|32" and "--count N" out of args. A count needs a width:
+// only the first sector of a FAT lets it be guessed.
+FatOptions takeFatOptions(Args& args) {
+    FatOptions options;
+    std::string text;
+    if (takeOption(args, "--width", text)) {
+        if (text == "12")
+            options.width = FAT12;
+        else if (text == "16")
+            options.width = FAT16;
+        else if (text == "32")
+            options.width = FAT32;
+        else
+            throw UsageError();
+    }
+    if (takeOption(args, "--count", text)) {
+        options.count = parseNumber(text);
+        if (options.count == 0 || options.width == FAT_NONE)
+            throw UsageError();
+    }
+    return options;
+}
+
+// The FAT sectors from lba on; false at the first that cannot be read.
+bool dumpFatSectors(Driver& driver, u32 lba, const FatOptions& options) {
+    if (options.count - 1 > 0xFFFFFFFFull - lba)
+        throw UsageError();
+    FatType type = options.width;
+    for (unsigned long long i = 0; i < options.count; ++i)
+        if (!dumpFatSector(std::cout, static_cast<u32>(lba + i), driver, type))
+            return false;
+    return true;
+}
 
 // The record's number, LBA and text dump, as the node information of the NTFS
 // tree shows them. The MFT is found as the tree finds it.
@@ -46,25 +89,27 @@
 
 } // namespace
 
-// Exit 0 after a dump (also "Not FAT" or no directory), 1 when the sector or
+// Exit 0 after a dump (also "Not FAT" or no directory), 1 when a sector or
 // the MFT record cannot be read or the source cannot be opened.
 int cmdDump(Args& args) {
     const SourceOptions source = takeSourceOptions(args);
+    const FatOptions fat = takeFatOptions(args);
     if (args.size() != 3)
         throw UsageError();
     const std::string& what = args[1];
     if (what != "boot" && what != "fat" && what != "dir" && what != "table" && what != "mft")
+        throw UsageError();
+    if (fat.width != FAT_NONE && what != "fat")
         throw UsageError();
     SharedPtr<Driver> driver = openDriver(source, args[0]);
     if (what == "mft")
         return dumpMftRecord(driver, args[2]);
     const u32 lba = parseLba(args[2]);
     bool read = false;
-    FatType type = FAT_NONE;
     if (what == "boot")
         read = dumpBootSectorAt(std::cout, lba, *driver, false);
     else if (what == "fat")
-        read = dumpFatSector(std::cout, lba, *driver, type);
+        read = dumpFatSectors(*driver, lba, fat);
     else if (what == "dir")
         read = dumpDirectorySector(std::cout, lba, *driver);
     else
